On the two-digit multiplier screen the focus jumps to the next box as soon as a digit is typed. A pupil who sees a typing mistake is then already in the next, empty box, and Backspace does nothing there. Correcting the digit means clicking the earlier box, which interrupts keyboard work. Backspace in an empty digit box should go back to the previous digit box that is shown and empty it, ready for the right digit. The box that holds only the point is passed over. One held key press should not wipe a whole row.

Each box's change reaction moves the focus on, as the comment at the top of the file says. That suits a pupil who types the right digit, but after a wrong one the cursor already stands in the next box. The constructor connects two signals per box, `changed` and `clicked`, and neither fires for Backspace in an empty box, because the text does not change. So the key has no effect at the moment when a pupil would naturally press it.

The repair itself already exists. A click on a digit box goes through `retype`, which empties the box and asks for the focus back after the change reaction has moved it on. I want Backspace to end in that same function, so that a digit corrected by keyboard leaves the hints, the note and the buttons as a click on that box would. A second way of emptying a box could drift away from the first.

What is missing is a way to notice the key. `TextBox` reports only changes and clicks, and giving the screen its own key handling would mean altering its class declaration. A small `QObject` with an `eventFilter`, local to this file, avoids both. It needs no signals of its own, so it does without `Q_OBJECT`. It receives the boxes in the order of work and a function to call with the box to reopen. One object serves all the boxes, since the step back depends on their order and not on any single box.

That order is already written down as the list given to `NumberPad`: thirteen boxes, without `txtleeg2`. The omission is right for Backspace too, because a box that always takes its point back cannot be reopened for a digit. I therefore name the list `digitBoxes` and use it twice. `NumberPad` takes a vector of `QLineEdit*`, whereas my filter needs `TextBox*`, so the pad receives a vector built from the iterator range, with the same boxes in the same order.

Take a pupil who has to write 4 in `txteenheid` but types 7, so that the focus stands in the empty `txttiental`. Today Backspace leaves the 7 in place and the cursor in `txttiental`. With the filter, `txttiental` is found at index 1, the walk reaches `txteenheid` at index 0, and that box is emptied and takes the focus. Now take an empty `txttiental2` at index 4 with `txtduizendtal` hidden because the first row has three digits. The walk skips index 3 and reopens `txthonderdtal` at index 2, so a hidden box is neither emptied nor asked to take the focus.

A box that holds text keeps its normal Backspace, because the filter acts only when the text is empty. In the first box there is nothing to go back to, so the filter returns false and the event reaches the box as before. A held key needs care: after one step back the reopened box is empty as well, so repeated presses would run through the whole row and erase it. The filter therefore ignores events for which `isAutoRepeat` is true, and each further step back takes a fresh press.

The number pad probably watches the same boxes to hide itself when the keyboard is used. Qt calls the filter installed last first, so I create mine before the pad, and a Backspace that I consume still passes the pad's filter if it sits on the boxes. It remains to be checked how the pad's "wis" key empties a box: if it sends a Backspace event, pressing it in an empty box would now also step back.

A test should type a digit in `txteenheid`, send Backspace to `txttiental`, and expect an empty `txteenheid` with the focus. It should also cover the step from `txttiental2` with `txtduizendtal` shown and with it hidden, and confirm that `txtleeg2` keeps its point. An auto-repeated Backspace in an empty box should leave the earlier digits alone, and Backspace in an empty `txteenheid` should change nothing.

@@ -3,7 +3,8 @@
  * digits. The pupil fills the first row (the multiplicand times the units digit), then the second
  * row (times the tens digit, with a point in its units place), then the sum. Each box's change
  * reaction moves the focus on and switches the status hint, the carry note and the reminder
- * buttons. cmdcontrole repairs every box, judges the sum, shows the verdict, keeps the work with
+ * buttons. Backspace in an empty digit box goes back to the previous shown one and empties it.
+ * cmdcontrole repairs every box, judges the sum, shows the verdict, keeps the work with
  * its time and records the line, raising the running total when right. Two timers and two reminder
  * buttons show and hide a times-table text in Lbltrainer.
  */
@@ -18,7 +19,12 @@
 #include "ui/Speech.h"
 #include "ui/Text.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -35,6 +41,42 @@
 const QString SumHint = QStringLiteral("Maak de som van beide getallen.");
 const QString CheckHint = QStringLiteral("Controleer je oefening, klik op het groene verkeerslicht.");
 const QString StartHint = QStringLiteral("Start een oefening met een klik op het vliegtuig.");
+
+// Backspace in an empty box reopens the nearest shown box before it, in the order of work. In a
+// box that holds text the key keeps its normal meaning.
+class BackspaceStep : public QObject {
+public:
+    BackspaceStep(QObject* parent, std::vector<TextBox*> order, std::function<void(TextBox*)> reopen)
+        : QObject(parent), order_(std::move(order)), reopen_(std::move(reopen)) {
+        for (TextBox* b : order_)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // A held key steps back no further, or it would empty a whole row.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Backspace || key->isAutoRepeat())
+            return false;
+        auto at = std::find(order_.begin(), order_.end(), watched);
+        if (at == order_.end() || !(*at)->text().isEmpty())
+            return false;
+        while (at != order_.begin()) {
+            --at;
+            if (isShown(*at)) {
+                reopen_(*at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<TextBox*> order_;
+    std::function<void(TextBox*)> reopen_;
+};
 
 } // namespace
 
@@ -111,11 +153,15 @@
         connect(b.box, &TextBox::changed, this, b.change);
         connect(b.box, &TextBox::clicked, this, b.click);
     }
-    // txtleeg2 is left out of the number pad, since it only ever holds the point.
-    new numpad::NumberPad(*this, numpad::TwoDigitLayout,
-                          {txteenheid, txttiental, txthonderdtal, txtduizendtal, txttiental2, txthonderdtal2,
-                           txtduizendtal2, txttienduizendtal2, txtuitkomstE, txtuitkomstT, txtuitkomstH, txtuitkomstD,
-                           txtuitkomstTD});
+    // The boxes that take a digit, in the order of work; txtleeg2 is left out, since it only ever
+    // holds the point.
+    const std::vector<TextBox*> digitBoxes{
+        txteenheid,     txttiental,         txthonderdtal, txtduizendtal, txttiental2,  txthonderdtal2,
+        txtduizendtal2, txttienduizendtal2, txtuitkomstE,  txtuitkomstT,  txtuitkomstH, txtuitkomstD,
+        txtuitkomstTD};
+    // Made before the number pad, so that a filter the pad puts on the boxes still sees every key.
+    new BackspaceStep(this, digitBoxes, [this](TextBox* box) { retype(box); });
+    new numpad::NumberPad(*this, numpad::TwoDigitLayout, {digitBoxes.begin(), digitBoxes.end()});
     speakChanges(txtresultaat, {}, true);
     speakChanges({Lbltrainer, lblmededeling});
     setStatusLine(lblmededeling);
